The page tap helpers can tap beside their target and still return true. `TapPageElement` taps the top-left corner for an element with `display: none`, and the gap for a link broken over two lines. It also taps whatever covers an element. `TapPageText` taps the far edge of the first character, so a one-character link can be missed.

`TapPageElement` should tap the middle where a press there reaches the element, otherwise the middle of one of its line boxes that a press reaches, and return false when neither exists. `TapPageText` should tap the middle of the first character, also at a line's end. Tests rely on true meaning that the target was tapped.

Both helpers turn a name into a point, tap that point and return true. Neither confirms that the point belongs to the thing named. A test that gets true and then sees no navigation looks like a product failure although the finger simply landed elsewhere. A test that expects nothing to happen can pass for the same wrong reason.

In `TapPageElement` the script returns the middle of `getBoundingClientRect()`. For an element with `display: none` that rectangle is all zeros, so the answer is `[0, 0]`. That list has two entries and the point (0, 0) is inside the engine view's `rect()`, so both checks pass. The helper taps the top-left corner and returns true for an element that does not show at all.

A wrapped link fails differently. Suppose its first line box runs from x 200 to 300 and y 10 to 30, and its second from x 0 to 80 and y 30 to 50. The bounding rectangle is x 0 to 300 and y 10 to 50, and its middle is (150, 30). That point lies left of the first box and right of the second, so the press goes to the paragraph around the link. An element covered by another one has a similar problem: its middle is computed correctly, but the press goes to whatever is on top.

The page itself can answer the question that matters, which is what a press at a given point would reach. `document.elementFromPoint` does this, and `e.contains(hit)` accepts both the element and anything inside it, such as a picture in a link. I considered only rejecting empty rectangles, but that would catch the hidden element and leave the wrapped and covered ones wrong. Switching entirely to the first box from `getClientRects()` would fix the wrapped link, but it would move the tap for wrapped elements whose overall middle is already good.

So the script tries the bounding middle first and then the middle of each client rectangle, and returns the first point that reaches the element. An element whose middle is reachable today gets the same point as before. In the wrapped example (150, 30) is rejected and (250, 20) is returned. For the hidden element, (0, 0) reaches something else, `getClientRects()` is empty, and the script returns an empty array. The existing size check already turns that into false.

Rounding needs care, because the point that is tested should be the point that is tapped. I round inside the script, before asking `elementFromPoint`, so the later `qRound` calls receive whole numbers and leave them unchanged. A point outside the viewport gives null from `elementFromPoint`, so an element scrolled fully away still ends in false. One consequence is new: if a wrapped link's overall middle is out of sight but the middle of one of its lines is in view, that line is now tapped, which is what a person would do. I keep the check against the widget's `rect()`, because the page's idea of its size may briefly lag behind the widget's.

`TapPageText` has a smaller version of the fault. It puts a cursor at `selectionStart() + 1` and taps the centre of the cursor's rectangle. That cursor stands on the boundary between the first character and the second, not inside the first. With a longer link the boundary is still within the link, which is probably why this goes unnoticed. With a one-character link from x 40 to 50 the tap is at 50, where the following text begins, or where the line ends if nothing follows.

Averaging the cursor rectangles before and after the character looks like the obvious repair, but it breaks at a line end. Chinese text can wrap after nearly any character, and the cursor position after the last one on a line is drawn at the start of the next line. If that character spans x 280 to 296, the average would be a point somewhere between two lines. Instead I take the cursor rectangle before the character and read its width from its own `QTextLine`, as the trailing edge minus the leading edge from `cursorToX`. That gives 45 for the first example and 288 for this one. The difference is negative in right-to-left text, so the shift goes the right way there too. The trailing edge also covers a whole character made of two UTF-16 units, which adding 1 to the position does not.

The order of the calls in that calculation matters: `cursorRect` has the document laid out, so it must run before the block's lines are read. The existing `ShownPart` check and the tap through the window then apply to the new point without change. The comments that speak of a middle scrolled away, and of tapping just inside the first character, need to say what now happens.

Tests across the program tap links, buttons and fields by id and telephone links by text, and they expect true. Those targets are presumably visible and uncovered, so they should keep passing, but any page that deliberately lays something over its target has to be checked. New cases should pin down false for a hidden element and for a fully covered one, and a reported navigation for a link broken over two lines. For text, they should cover a one-character link followed by plain text, and another that ends its line.

@@ -1,17 +1,21 @@
 /*
  * Drives web and text pages the way a finger would. WaitUntilPageDrawn asks the page by script,
  * one question at a time, until two animation frames have passed. TapPageElement waits on that,
- * then asks the page where the element's middle lies, gives the keys to the first widget up from
- * that point that takes click focus, and taps there. TapPageText finds the text in the document
- * and taps just inside its first character. Each step returns false when the page gives no answer
- * within the limit it waits, or when the point falls outside what is shown.
+ * then asks the page for a point where a press reaches the element (its middle, else the middle of
+ * one of its line boxes), gives the keys to the first widget up from that point that takes click
+ * focus, and taps there. TapPageText finds the text in the document and taps the middle of its
+ * first character. Each step returns false when the page gives no answer within the limit it
+ * waits, when a press reaches the element at none of these points, or when the point falls outside
+ * what is shown.
  */
 #include "tests/support/PageTaps.h"
 
 #include <QPoint>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
 #include <memory>
@@ -23,6 +27,25 @@
 #include "tests/support/WindowTaps.h"
 
 namespace testing_support {
+
+namespace {
+
+// The middle of the character at `position`, in the points of the text's viewport. Its width is
+// read from its own line: the cursor after a line's last character may stand on the next line.
+QPoint MiddleOfCharacter(const QTextBrowser& text, int position) {
+  QTextCursor before(text.document());
+  before.setPosition(position);
+  // Comes first: it has the document laid out, so that the block's lines can be read.
+  const QPoint leading = text.cursorRect(before).center();
+  const QTextBlock block = before.block();
+  const int inBlock = position - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+  // Negative where the text runs from right to left.
+  const qreal width = line.cursorToX(inBlock, QTextLine::Trailing) - line.cursorToX(inBlock);
+  return leading + QPoint(qRound(width / 2), 0);
+}
+
+}  // namespace
 
 bool WaitUntilPageDrawn(platform::BrowserView& view) {
   if (!view.EngineView()) return false;
@@ -54,20 +77,30 @@
   if (!WaitUntilPageDrawn(view)) return false;
   auto answer = std::make_shared<QVariant>();
   auto answered = std::make_shared<bool>(false);
+  // The middle of the whole element is tried first, then that of each of its boxes: the middle of a
+  // link broken over two lines can lie beside both. A point counts only where a press would reach
+  // the element or something inside it.
   const QString script = QStringLiteral(
                              "(function () { var e = document.getElementById('%1'); if (!e) return [];"
-                             " var r = e.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                             " var boxes = [e.getBoundingClientRect()].concat(Array.from(e.getClientRects()));"
+                             " for (var i = 0; i < boxes.length; i++) {"
+                             " var x = Math.round(boxes[i].left + boxes[i].width / 2);"
+                             " var y = Math.round(boxes[i].top + boxes[i].height / 2);"
+                             " var hit = document.elementFromPoint(x, y);"
+                             " if (hit && e.contains(hit)) return [x, y]; }"
+                             " return []; })()")
                              .arg(elementId);
   view.EvaluateScript(script, platform::Guard(answered), [answer, answered](const QVariant& value) {
     *answer = value;
     *answered = true;
   });
   if (!PumpRealEventsUntil([answered] { return *answered; }, 60)) return false;
-  const QVariantList middle = answer->toList();
-  // An element that is not found comes back as an empty array, which fails here.
-  if (middle.size() != 2) return false;
-  const QPoint at(qRound(middle[0].toDouble()), qRound(middle[1].toDouble()));
-  // A middle that lies outside the view, such as one scrolled away, is not tapped.
+  const QVariantList point = answer->toList();
+  // An element that is not found, or that a press reaches at none of the points tried (hidden,
+  // covered or scrolled away), comes back as an empty array, which fails here.
+  if (point.size() != 2) return false;
+  const QPoint at(qRound(point[0].toDouble()), qRound(point[1].toDouble()));
+  // The page may not have followed the widget's size yet: a point outside the widget is not tapped.
   if (!view.EngineView()->rect().contains(at)) return false;
   // A finger's press gives the page the keys, as Qt does for presses from the system only.
   for (QWidget* hit = platform::UserActions::ViewAt(view.EngineView(), at); hit; hit = hit->parentWidget()) {
@@ -84,11 +117,8 @@
   QTextBrowser* text = view.TextBrowser();
   const QTextCursor found = text->document()->find(shown);
   if (found.isNull()) return false;
-  QTextCursor inside(text->document());
-  // One past the match's start, so the cursor's rectangle falls inside the text rather than before
-  // it. For a match at 10, it is taken at 11.
-  inside.setPosition(found.selectionStart() + 1);
-  const QPoint at = text->cursorRect(inside).center();
+  // Not the edge of the character: past a text of one character, that belongs to what follows.
+  const QPoint at = MiddleOfCharacter(*text, found.selectionStart());
   if (!ShownPart(text->viewport()).contains(at)) return false;
   TapInWindow(text->viewport(), at);
   return true;
